When a Fennix submission times out, its reply still carries the transaction id, and the request stays in place for the worker. The caller has no way to use that id, though: submitting again sends a second request, so the worker repeats the job and a late answer is never collected.

Let the submit command accept an optional `resumeTxId`. It should wait for that transaction's response without sending a new request and without needing a task. An answer that has already arrived should come back even with a `timeoutMs` of 0. Malformed ids should be refused. Ordinary submissions stay unchanged.

The gap shows up after a timeout. `fennix_submit_command` reports it as a normal result with "ok" false, precisely so that the caller still learns the transaction id and both paths, and the request file is left where it is. The worker can therefore still answer later under the same name. The command itself offers nothing to do with that id, because each call that passes the early checks takes a new one from `next_transaction_id` and writes a new request file under it.

The present lines make this concrete. With args of `{"resumeTxId": "fennix-1000", "timeoutMs": 0}`, the member is ignored, `task` falls back to the empty string, and the call fails with "Fennix task is empty". If the caller adds a task of "build", the call gets past that check, takes a fresh id such as fennix-2000 and writes a second request. Even if the answer to fennix-1000 is already in the responses folder, the call never looks for it.

I want the submit command to do the second wait, rather than adding a separate command. A new command would have to be declared and registered elsewhere, and it would repeat the folder checks, the timeout handling and the reply shape. Inside this function the only real differences are where `tx_id` comes from, whether a task is required and a request is written, and whether the first look for the response comes before the deadline check. Both paths are already built from `tx_id`, so using the earlier id there leads directly to the right response file.

Absent and null both mean an ordinary submission. `member_or` returns a present null as it is, so one `is_null` test covers the two cases, which suits interface code that sends null for an unset option. Any other value has to be a valid id. I prefer a failure here to the leniency that `baseDir` gets: treating a bad id as not given would send a new request when the caller asked for exactly the opposite, or would complain about a missing task.

The id becomes part of a file name, so I accept only the form that this program gives out: the prefix "fennix-" followed by one or more decimal digits. The prefix moves into a constant that `next_transaction_id` and the new check share, so the two cannot drift apart. "fennix-1000" passes, while "fennix-", "fennix-10a" and the number 1000 all fail with "Fennix transaction id is not valid". I don't compare the number with the last id given out, because that counter only lives as long as the process and a resume after a restart is perfectly reasonable.

I considered failing at once when the request file for the id is missing, but I decided against it. Nothing here promises that the worker leaves a request in place once it has picked it up, so its absence doesn't prove that the id is unknown. The cost is that a well-formed id that was never used waits for the full timeout and then gets the ordinary timeout reply. A caller who wants a quick answer can pass a small `timeoutMs`.

The loop needs one adjustment. It checks the deadline before it looks for the response, so a timeout of 0 reports a timeout without looking at all. That makes sense straight after writing a request, but it is wrong for a resume, where the answer may have been there for minutes. A resumed wait therefore skips the deadline check on its first pass. With the zero-timeout example and `fennix-1000.json` in the responses folder, the new lines go straight to the look and return its content. If the file is missing, the call pauses once for `kPollInterval`, which is 250 ms, and then reports the timeout.

For an ordinary submission, `resumed` is false, so the task check, the new id, the request content and the deadline order are what they are now. On a resume, `task`, the inner `args` and `requesterId` have no effect, because they only serve to build a request. I leave them ignored instead of refusing them, so a caller can repeat its earlier arguments with the id added. The base folder is still read from `baseDir`, so a resume must name the same one as the submission did. The folder check applies to both kinds of call.

Two comments would become false and have to follow: the opening description, which says that submitting always writes a request, and the note about a timeout of 0.

Tests should use a temporary base folder with both subfolders. One should place a response for fennix-1000, resume it with a timeout of 0 and no task, and expect that content, the same `txId` and an empty requests folder. Another should resume without a response and expect the "timeout" code, again with no request written. The malformed ids above should each fail, and a null `resumeTxId` with a task should still write a request.

@@ -1,8 +1,10 @@
 /*
  * Exchanges JSON files with an outside worker through two folders under one base folder.
  * Submitting writes a request named after a fresh transaction id, then polls for a response of the
- * same name until the wait is over. The status command only looks at the same paths and reports
- * what exists. The one state shared between calls is the last id given out, which a mutex guards.
+ * same name until the wait is over. A submission that names an earlier transaction id writes no
+ * request and only polls for the response to that one. The status command only looks at the same
+ * paths and reports what exists. The one state shared between calls is the last id given out, which
+ * a mutex guards.
  */
 #include "runtime_bridge/fennix_bridge.hpp"
 
@@ -24,6 +26,9 @@
 // The pause between two looks for the response: the default wait of 90000 ms allows at most 360
 // looks.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+
+// What every transaction id starts with; decimal digits follow.
+constexpr std::string_view kTransactionPrefix = "fennix-";
 
 struct BridgePaths {
   fs::path base;
@@ -67,7 +72,14 @@
   // Taking at least last + 1 keeps the ids rising even within one millisecond or after the clock
   // is set back. With last at 1000 and the clock at 1000 or 990, the next number is 1001.
   last = std::max(now_unix_ms(), last + 1);
-  return "fennix-" + std::to_string(last);
+  return std::string(kTransactionPrefix) + std::to_string(last);
+}
+
+// Whether the text has the form that next_transaction_id gives out: "fennix-1000" has it, "fennix-"
+// and "fennix-10a" do not. An id from an earlier run of the program is as good as one from this run.
+bool is_transaction_id(const std::string& id) {
+  if (!text::starts_with(id, kTransactionPrefix) || id.size() == kTransactionPrefix.size()) return false;
+  return id.find_first_not_of("0123456789", kTransactionPrefix.size()) == std::string::npos;
 }
 
 // The fallback covers only an absent member or arguments that are not an object. A member that is
@@ -110,8 +122,16 @@
 
 CommandResult fennix_submit_command(CommandCall& call) {
   json args = call.args.any("args");
+  // With "resumeTxId" the call waits again for an earlier request instead of sending one, so the
+  // members that only describe a request (the task among them) are not looked at. Null counts as
+  // not given; any other value that is not a transaction id is refused.
+  json resume = member_or(args, "resumeTxId", nullptr);
+  const bool resumed = !resume.is_null();
+  if (resumed && (!resume.is_string() || !is_transaction_id(resume.get<std::string>()))) {
+    return fail("Fennix transaction id is not valid");
+  }
   json task = member_or(args, "task", "");
-  if (!task.is_string() || task.get<std::string>().empty()) return fail("Fennix task is empty");
+  if (!resumed && (!task.is_string() || task.get<std::string>().empty())) return fail("Fennix task is empty");
   json base_dir = member_or(args, "baseDir", nullptr);
   // A base folder that is not text counts as not given, so the default folder is used.
   BridgePaths paths = bridge_paths(base_dir.is_string() ? std::optional(base_dir.get<std::string>()) : std::nullopt);
@@ -119,29 +139,35 @@
   if (!fs::is_directory(paths.requests, ec) || !fs::is_directory(paths.responses, ec)) {
     return fail("Fennix bridge request/response directories are not configured under " + shown(paths.base));
   }
-  std::string tx_id = next_transaction_id();
+  std::string tx_id = resumed ? resume.get<std::string>() : next_transaction_id();
   // The shared file name is what ties a response to its request, so both paths must be built from
   // the same id.
   fs::path request_path = paths.requests / (tx_id + ".json");
   fs::path response_path = paths.responses / (tx_id + ".json");
-  // The inner "args" is a member of the command's own "args" argument and is passed on unchanged;
-  // without it the worker gets an empty object.
-  json request{{"args", member_or(args, "args", json::object())},
-               {"requesterId", member_or(args, "requesterId", "zadoruza")},
-               {"schema", "zadoruza.fennix_request.v1"},
-               {"submittedAt", now_rfc3339()},
-               {"task", task},
-               {"txId", tx_id}};
-  if (auto written = write_json_file(request_path, request); !written) return written.failure();
+  if (!resumed) {
+    // The inner "args" is a member of the command's own "args" argument and is passed on unchanged;
+    // without it the worker gets an empty object.
+    json request{{"args", member_or(args, "args", json::object())},
+                 {"requesterId", member_or(args, "requesterId", "zadoruza")},
+                 {"schema", "zadoruza.fennix_request.v1"},
+                 {"submittedAt", now_rfc3339()},
+                 {"task", task},
+                 {"txId", tx_id}};
+    if (auto written = write_json_file(request_path, request); !written) return written.failure();
+  }
 
   uint64_t timeout_ms = fennix_timeout_ms(args);
   // The steady clock keeps the wait independent of changes to the system time.
   auto start = std::chrono::steady_clock::now();
   json response;
+  // The response to an earlier request may be there already, so a resumed wait looks once before
+  // its deadline counts, even with a timeout of 0.
+  bool look_first = resumed;
   for (;;) {
-    // The deadline is checked before the folder, so a timeout of 0 writes the request and reports
-    // a timeout without looking for a response.
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms)) {
+    // Otherwise the deadline is checked before the folder, so a new submission with a timeout of 0
+    // writes the request and reports a timeout without looking for a response.
+    if (!std::exchange(look_first, false) &&
+        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms)) {
       // A timeout is returned as a normal result with "ok" false, so the caller still learns the
       // transaction id and both paths. The request file is left in place.
       response = json{{"code", "timeout"},
